The join tests say that a damaged part's holes lie at the joined file's offsets, but not what happens when the unreadable bytes of one part run up to those at the start of the next. Rescue reports promise holes that never touch, so such a loss should count as one range. Please cover this case for a joined title: the copied bytes, the reported damage and the .bad list.

The comment at the top of this test file states what a joined copy must do, and on damage it says only that a part's holes lie at the joined file's offsets. It does not mention the place where two parts meet. That place matters because joining creates neighbours that do not exist on the disk. The last sector of one part and the first sector of the next are in different clusters, yet their bytes follow each other directly in the joined file. The rescue header says that the holes of a damaged copy are in rising order with none touching another, so two losses that meet at a join have to be reported as one range.

The sizes in OddParts suit this case as they are. Part 2 starts at Cluster + 1000 in the joined file and is 700 bytes long, so its second sector holds only its last 188 bytes, at Cluster + 1512 to Cluster + 1699. Part 3 starts at Cluster + 1700, and its first sector covers Cluster + 1700 to Cluster + 2211. If both sectors are unreadable, the copy loses 700 consecutive bytes, and the expected report is the single range Cluster + 1512 to Cluster + 2211.

This input also catches two separate mistakes. If holes were kept per part, the report would have two ranges, one ending at Cluster + 1699 and the next starting at Cluster + 1700. The file's bytes would still be right, so a comparison of contents alone would miss it. If the hole in part 2 were counted as a full 512-byte sector instead of being cut at the part's end, it would reach into part 3's offsets. The present comment settles neither point, whereas the new test pins the number of ranges to one and checks both of its ends.

I write this as a test of its own instead of adding bad sectors to an existing damage test. Holes that stay apart and holes that merge are different expectations, and a failure should show which of them broke. The test makes the sectors fail through faulty::addBadSectors and starts_, where starts_[0] belongs to part 2 because the parts stand in the tree out of part order. It then compares the whole file with joinedBytes() after zeroing the lost range, checks the one entry of damagedCopies(), and compares the .bad file with holeLines for that one range. Building the expected list with holeLines keeps the platform's line end out of the test.

No helper or fixture change is needed, but the opening comment should gain the new rule, since it serves as the summary of what these tests hold. The expectation rests on the rescue header's promise about touching holes. The merging itself is probably done in addHole, and it still has to be checked that it works across the change from one part to the next.

@@ -1,7 +1,8 @@
 // Title folders copied as one file: the parts' bytes one after the other in part
 // order, under the joined name and the recording's date, whether the title is copied
 // alone, inside a folder or chosen; writes stay whole sectors of the target's volume
-// whatever the parts' sizes; a damaged part's holes lie at the joined file's offsets.
+// whatever the parts' sizes; a damaged part's holes lie at the joined file's offsets,
+// and holes that meet where two parts join are one range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -248,4 +249,31 @@
   EXPECT_EQ(std::string(list.begin(), list.end()), holeLines(holes, sys.lineEnd));
 }
 
+TEST_F(JoinCopyTest, HolesThatMeetWhereTwoPartsJoinAreOneRange) {
+  build(OddParts);
+  copyOptions.rescue = true;
+  // Part 2 loses the sector that holds its last 188 bytes, part 3 its first sector:
+  // apart on the disk, they touch in the joined file.
+  faulty::addBadSectors(starts_[0] + 1, 1);
+  faulty::addBadSectors(starts_[2], 1);
+  tree().select(title_);
+  fake::targets.folders.push_back(target_);
+  ASSERT_EQ(copyCommand(), 0);
+  std::string joined = join(target_, "Film night.vro");
+  uint64_t part2 = Cluster + 1000;
+  uint64_t part3 = part2 + 700;
+  const ByteRange hole = {part2 + 512, part3 + 511};
+  std::vector<uint8_t> want = joinedBytes();
+  std::fill(want.begin() + static_cast<long>(hole.first),
+            want.begin() + static_cast<long>(hole.last) + 1, 0);
+  EXPECT_TRUE(readBytes(joined) == want);
+  ASSERT_EQ(damagedCopies().size(), 1u);
+  EXPECT_EQ(damagedCopies()[0].path, joined);
+  ASSERT_EQ(damagedCopies()[0].holes.size(), 1u);
+  EXPECT_EQ(damagedCopies()[0].holes[0].first, hole.first);
+  EXPECT_EQ(damagedCopies()[0].holes[0].last, hole.last);
+  std::vector<uint8_t> list = readBytes(joined + ".bad");
+  EXPECT_EQ(std::string(list.begin(), list.end()), holeLines({hole}, sys.lineEnd));
+}
+
 }  // namespace
